Several checks in the render asset tests compare a lot of data or count faults, yet a failure says little more than that something is wrong. Atlas pixels fail as a bare false, mesh vertices as a non-zero memcmp result, texture bytes without the place of the difference, badly wound or flat triangles as a count, and cache log checks without the text that was logged. These failures should say where the first fault lies and what was found there, or which lines were logged, so that a failed run can be diagnosed without a debugger. What passes today must still pass.

These tests check whole buffers, whole meshes and captured log output, and their conditions are right. The weak side is what they print when a condition does not hold. The atlas comparison is `EXPECT_TRUE(a.pixels() == b.pixels())`, which GoogleTest reports as false where true was expected. One wrong texel and a completely different bake give the same text, although they point to very different causes.

The mesh checks have the same problem in another form. They compare zero with the result of `std::memcmp` over all vertices of a mesh, so a failure prints some non-zero integer. That number does not say which vertex differs, or whether its position, normal or UV is at fault. The surrounding checks do tell textured and plain meshes apart, so what is missing is the place inside the mesh.

The texture comparison uses `EXPECT_EQ` on two `rgba` vectors, which looks more helpful but is not much better at this size. GoogleTest prints only the first elements of a long container, and a texture here is 256 by 256 texels of four bytes. Unless the fault sits in the first few bytes, both printed values look identical, and the reader learns only which texture it was from the trace.

I want one byte comparison that serves both the atlas and the textures. `SameBytes` returns a `::testing::AssertionResult`, so the check stays a plain `EXPECT_TRUE` at the call site and the failure still points at the line that made the comparison. On a mismatch it counts the differing bytes and reports the first one by row and by byte within the row, with the value found and the value expected. The count separates a single stray texel from a buffer that is wrong throughout, and the row gives a place to look at in the image.

As an example, take two buffers of 8 bytes with rows of 4 bytes, where byte 6 is 77 in the result and 0 in the reference. The present atlas check says only that the comparison is false. The new message says that 1 of 8 bytes differ, the first in row 1 at byte 2: 77, expected 0. If the result has 7 bytes instead, the message is that there are 7 bytes, expected 8, and no element is compared, so no index can run past the shorter buffer.

The row length needs some care because it is a divisor. For the atlas I take it from `b`, the second argument, because the callers that load an atlas from the cache pass the freshly baked one there. A bad width in the loaded atlas therefore cannot upset the message that is meant to describe it. For the textures it is `kTextureSize * 4`, a constant. The function also starts with the same vector equality as today and returns success at once, so a passing comparison does not pay for a byte-by-byte loop, which matters in a sanitized build.

For the meshes, `SameVertices` compares one vertex at a time with `std::memcmp` over `sizeof(MeshVertex)`. I considered comparing the glm vectors with `==`, but that would change what the test accepts, because 0 and -0 compare equal as floats while their bytes differ. Keeping the bytewise comparison keeps the check exactly as strict. If vertex 2 of a mesh has another normal, the present line prints a non-zero number, while the new one names vertex 2 and prints position, normal and UV of both versions. The sizes are already asserted before each call, but the function checks them as well, so that it is safe on its own.

The winding test counts `inward` and `flat` triangles and expects both to be zero. With a trace that gives the kind and the detail level, a failure such as 1 instead of 0 still leaves the reader to find the triangle. I remember the index offset at which each of the two faults first occurs, and the message gives the triangle number, which is that offset divided by 3, and the first corner of the triangle. For a first inward triangle at offset 12, that is triangle 4. The corner matters because a position at a pole or on a cap edge often tells more than a number.

The classification itself must not move. A cross product shorter than `1e-7f` still counts as flat and is skipped, a dot product below zero still counts as outward, and every other value, including one that is not a number, still counts as inward. The conditional expression becomes an `if` and `else if` only because the inward branch now has something to remember. The offsets start at 0, but they are read only in the message of a failed count, and by then they have been set to a real triangle.

The log checks expect a certain number of lines after a cache file was refused, and none after it was written again. When the number is wrong, the interesting thing is the text: an unexpected second line may be a failed write or a second refusal. `LoggedLines` puts each captured line with its level into the message. `LogCapture` already keeps both in order, so nothing new has to be recorded. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build this text.

I leave the index comparisons next to the mesh checks as they are, since `EXPECT_EQ` already prints values there and the vertices are where the output is useless. I also decide against custom printers for the vertex and image types. Those would have to live in the namespaces of the types to be found, and a printer shows a whole object rather than the point where two of them differ.

No extra test case is needed for the helpers, because the existing tests pass through their success paths. What has to be pinned down is that each comparison accepts and rejects the same inputs as before, and the early equality, the bytewise vertex comparison and the unchanged thresholds see to that. The failure text is worth checking once by hand, by spoiling a texel or a vertex locally and reading the output.

@@ -15,6 +15,46 @@
 
 namespace sr::gl {
 namespace {
+
+// Equality of two images' bytes: a failure says how many differ, and where and how the first one does.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     std::size_t rowBytes) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first in row "
+                                       << first / rowBytes << " at byte " << first % rowBytes << ": "
+                                       << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
+
+std::string ShowVertex(const MeshVertex& v) {
+  return (::testing::Message() << "position (" << v.position.x << ", " << v.position.y << ", " << v.position.z
+                               << "), normal (" << v.normal.x << ", " << v.normal.y << ", " << v.normal.z << "), uv ("
+                               << v.uv.x << ", " << v.uv.y << ")")
+      .GetString();
+}
+
+// Equality of two vertex lists, byte for byte: a failure shows the first vertex that differs.
+::testing::AssertionResult SameVertices(const std::vector<MeshVertex>& got, const std::vector<MeshVertex>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " vertices, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(MeshVertex)) != 0)
+      return ::testing::AssertionFailure() << "vertex " << i << " is the first to differ:\n  " << ShowVertex(got[i])
+                                           << "\nexpected\n  " << ShowVertex(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Every captured line with its level, for the message of a failed line count.
+std::string LoggedLines(const LogCapture& log) {
+  std::string text = "logged:";
+  for (const LogLine& line : log.Lines())
+    text += std::string("\n  ") + (line.level == LogLevel::Error ? "error: " : "info: ") + line.text;
+  return text;
+}
 
 struct MeshCase {
   MeshKind kind;
@@ -74,18 +114,25 @@
       SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " detail " << d);
       const MeshData m = BuildMesh(kind, static_cast<MeshDetail>(d));
       int outward = 0, inward = 0, flat = 0;
+      std::size_t inwardAt = 0, flatAt = 0;  // where in the indices the first of each starts
       for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
         const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(cross) < 1e-7f) {
-          ++flat;
+          if (flat++ == 0) flatAt = i;
           continue;
         }
         const glm::vec3 out = a.normal + b.normal + c.normal;
-        (glm::dot(cross, out) < 0.0f ? outward : inward) += 1;
-      }
-      EXPECT_EQ(inward, 0);
-      EXPECT_EQ(flat, 0);
+        if (glm::dot(cross, out) < 0.0f) {
+          ++outward;
+        } else if (inward++ == 0) {
+          inwardAt = i;
+        }
+      }
+      EXPECT_EQ(inward, 0) << "the first is triangle " << inwardAt / 3 << ", from "
+                           << ShowVertex(m.vertices[m.indices[inwardAt]]);
+      EXPECT_EQ(flat, 0) << "the first is triangle " << flatAt / 3 << ", from "
+                         << ShowVertex(m.vertices[m.indices[flatAt]]);
       EXPECT_GT(outward, 0);
     }
   }
@@ -236,7 +283,8 @@
     SCOPED_TRACE(std::string(kProceduralTextureNames[i]));
     EXPECT_EQ(assets.textures[i].first, kProceduralTextureNames[i]);
     EXPECT_EQ(assets.textures[i].second.size(), 9u);
-    EXPECT_EQ(assets.textures[i].second[0].rgba, MakeProceduralTexture(kProceduralTextureNames[i])->rgba);
+    EXPECT_TRUE(SameBytes(assets.textures[i].second[0].rgba, MakeProceduralTexture(kProceduralTextureNames[i])->rgba,
+                          kTextureSize * 4));
   }
   EXPECT_EQ(assets.textures[0].first, "white");  // slot 0, what an empty name draws with
   ASSERT_EQ(assets.texturesOpaque.size(), assets.textures.size());
@@ -272,17 +320,17 @@
       const MeshData& plain = assets.meshes[RenderAssets::MeshIndex(false, detail, kind)];
       EXPECT_EQ(textured.indices, built.indices);
       ASSERT_EQ(textured.vertices.size(), built.vertices.size());
-      EXPECT_EQ(0, std::memcmp(textured.vertices.data(), built.vertices.data(), built.vertices.size() * sizeof(MeshVertex)));
+      EXPECT_TRUE(SameVertices(textured.vertices, built.vertices));
       EXPECT_EQ(plain.indices, welded.indices);
       ASSERT_EQ(plain.vertices.size(), welded.vertices.size());
-      EXPECT_EQ(0, std::memcmp(plain.vertices.data(), welded.vertices.data(), welded.vertices.size() * sizeof(MeshVertex)));
+      EXPECT_TRUE(SameVertices(plain.vertices, welded.vertices));
     }
 }
 
 void ExpectSameAtlas(const FontAtlas& a, const FontAtlas& b) {
   EXPECT_EQ(a.width(), b.width());
   EXPECT_EQ(a.height(), b.height());
-  EXPECT_TRUE(a.pixels() == b.pixels());
+  EXPECT_TRUE(SameBytes(a.pixels(), b.pixels(), static_cast<std::size_t>(b.width())));
   EXPECT_EQ(a.edgeValue(), b.edgeValue());
   EXPECT_EQ(a.falloffPerLine(), b.falloffPerLine());
   const std::string text = "AVATAR 1234567890 \xC3\x97\xE2\x82\xAC\nWall Power +2.0 \xE2\x80\xA6 x";
@@ -339,11 +387,11 @@
     damage.apply(cache.PathOf("glyph-atlas"));
     LogCapture log;
     ExpectSameAtlas(FontAtlas::Load(FontAtlas::kDefaultFont, cache), fresh);
-    EXPECT_EQ(log.Lines().size(), damage.repairable ? 1u : 2u);
+    EXPECT_EQ(log.Lines().size(), damage.repairable ? 1u : 2u) << LoggedLines(log);
     if (!damage.repairable) continue;
     log.Clear();
     ExpectSameAtlas(FontAtlas::Load(FontAtlas::kDefaultFont, cache), fresh);
-    EXPECT_TRUE(log.Lines().empty()) << "written again";
+    EXPECT_TRUE(log.Lines().empty()) << "written again; " << LoggedLines(log);
   }
 }
 
@@ -376,7 +424,7 @@
     test::RewritePayload(cache.PathOf("glyph-atlas"), c.edit);
     LogCapture log;
     ExpectSameAtlas(FontAtlas::Load(FontAtlas::kDefaultFont, cache), fresh);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << LoggedLines(log);
   }
 }
 
